Some checks of the standard command can pass although the run being tested wrote nothing. In the media module test, the WAV file and the MP3 both become tone.wav in the same folder, so the MP3 run can be credited with the WAV run's file. The progress line test does not look at the converted file, nor try the command without a terminal. Each successful conversion there should be judged by the file it wrote itself, against the window's result. A failed reference step should end that sequence with the program's message, and a mismatch should say where the bytes differ.

The weakness I want to remove is that a run of the standard command can pass on evidence it did not produce. In the module test the inputs are tone.wav and tone.mp3, and the result is named after the stem, so both conversions end at tone.wav in the output folder. The lambda that runs them checks the exit status and then goes to the loader's record. It does not look at the output file between the two runs.

Take the MP3 call as an example. The WAV call comes first and leaves tone.wav behind. Suppose the MP3 call loads the module, exits with 0 and writes nothing. Under the present lines the status check passes and the record names the module, so the test is green, and anyone looking into the folder would find a plausible tone.wav from the earlier call. With the new lines the WAV call's file has already been read and removed, so the MP3 call finds no tone.wav and the test fails at once.

The progress test has a similar gap. It runs the command twice under `script`, once plainly and once with `-q`, and looks at the status and the terminal text. The converted file is not examined after either run, so a quiet run that converts nothing would pass. Its name also says that the line appears on a terminal only, yet both runs have a terminal.

The core of the fix is `TakeResult`, which reads a result and removes it in one step. A missing file is recorded as a failure and gives empty bytes. I prefer this to clearing the output folder before each run, because a cleanup that is separate from the check is easy to forget when someone adds another run. When taking the file is the way to check it, the next run starts without it. I also considered giving each run its own output folder, but that means more temporary folders and does not by itself make anyone look at the file.

Existence alone would be a weak check, so I compare the bytes with the reference that the test of mixed files already relies on: `WindowSteps`, the same conversion done through the separate programs. `ExpectWindowResult` takes the actual bytes and the input, builds the reference and compares the two. The mixed files test keeps its use of `ReadFile`, since it collects the names in the output folder afterwards and the files must still be there.

`WindowSteps` itself needs attention, because it now serves as the reference in more places. At present it runs its three programs regardless of failures. If `normalize` returns 1, the status expectation fails, but the last step still converts first.wav without levelling, and those bytes are returned as if they were the window's. The test is already red at that point, but a second, misleading mismatch would follow, and the program's error text is not reported.

I therefore put the three steps in a small table and run them in a loop. Each expectation carries the program name and its standard error, and a non-zero status removes both work files and returns no bytes. The arguments and their order stay as they are: the first conversion, levelling to 100%, then 8-bit mono at 44100 Hz. When all three succeed, first.wav is removed and the result goes through `TakeResult`, so the work folder is left as clean as before.

The comparison should also say something useful when it fails. `EXPECT_TRUE` on an equality of two byte vectors reports only that it was false. The new helper gives both sizes and the first position that differs. For actual bytes 1, 2, 3, 4 against 1, 2, 9, 4, it reports 4 bytes on each side and a first difference at byte 2. That helps to tell a header problem from a sample problem.

Unequal lengths need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector. If the actual file has 3 bytes that match the start of a 5-byte reference, the reported position is 3, which is where the data runs out. A missing result gives 0 bytes and position 0, next to the failure that `TakeResult` has already recorded. If the reference fails as well, both sides are empty and compare equal, but the failed step has been recorded by then, so nothing is hidden.

For the progress test I add a third run through `RunShell` without `script`. `RunShell` sends both streams to files, so the command has no terminal. The output and the error text must both be empty there, which agrees with the mixed files test, where a run captured in the same manner is expected to print just the line about the corrupt file. After each of the three runs the file is taken and compared, which shows that neither the progress line nor its absence affects the conversion.

In the last part of the module test, copies of the programs run without the module beside them. The explicit removal of tone.wav before that run becomes redundant, because the MP3 call's file has been taken by then, so I drop it. The check that tone.wav exists becomes a comparison with the window's bytes; a missing file still fails it through `TakeResult`. The expectation that beep.wav does not exist stays, as do the checks on the message for the refused MP3.

The cost is some extra program runs, since the reference is rebuilt for each comparison. I could keep the bytes from the first call and reuse them, but the inputs last only a second or two, and a helper that always derives its reference from the input is simpler to read. The sequence the module test should pin down is WAV, then MP3, then the copied programs, with each successful conversion leaving a fresh tone.wav that matches its own input.

@@ -20,23 +20,50 @@
   double Seconds;
 };
 
+// Reads `result` and removes it, so that no later run is credited with it. A missing file is
+// a failure and gives no bytes.
+Bytes TakeResult(const fs::path& result) {
+  const bool written = fs::exists(result);
+  EXPECT_TRUE(written) << result.string() << " was not written";
+  if (!written) return {};
+  const Bytes bytes = ReadFile(result);
+  fs::remove(result);
+  return bytes;
+}
+
 // The window's steps one after the other through the separate programs: a WAV file made
 // 16-bit mono 44100 Hz (an MP3 decoded as it is), levelled to 100%, made 8-bit mono 44100 Hz.
+// A step that fails is the last one run, and there are no bytes then.
 Bytes WindowSteps(const fs::path& input, const fs::path& work, const fs::path& scratch) {
   const fs::path first = work / "first.wav", result = work / "result.wav";
   std::vector<std::string> pass = {"convert", "-q"};
   if (input.extension() == ".wav") pass.insert(pass.end(), {"-b", "16", "-c", "1", "-r", "44100"});
   pass.insert(pass.end(), {input.string(), first.string()});
-  EXPECT_EQ(RunTool("marvok-convert", pass, scratch).Status, 0);
-  EXPECT_EQ(RunTool("normalize", {"-q", "-m", "100%", first.string()}, scratch).Status, 0);
-  EXPECT_EQ(RunTool("marvok-convert", {"convert", "-q", "-b", "8", "-c", "1", "-r", "44100", first.string(), result.string()},
-                    scratch)
-                .Status,
-            0);
-  const Bytes bytes = ReadFile(result);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+      {"marvok-convert", pass},
+      {"normalize", {"-q", "-m", "100%", first.string()}},
+      {"marvok-convert", {"convert", "-q", "-b", "8", "-c", "1", "-r", "44100", first.string(), result.string()}},
+  };
+  for (const auto& [program, args] : steps) {
+    const TToolResult r = RunTool(program, args, scratch);
+    EXPECT_EQ(r.Status, 0) << program << ": " << r.Err;
+    if (r.Status != 0) {
+      fs::remove(first);
+      fs::remove(result);
+      return {};
+    }
+  }
   fs::remove(first);
-  fs::remove(result);
-  return bytes;
+  return TakeResult(result);
+}
+
+// Expects `actual`, what the standard command made of `input`, to be the window's result.
+void ExpectWindowResult(const Bytes& actual, const fs::path& input, const fs::path& work, const fs::path& scratch) {
+  const Bytes window = WindowSteps(input, work, scratch);
+  if (actual == window) return;
+  const auto at = std::mismatch(actual.begin(), actual.end(), window.begin(), window.end()).first;
+  ADD_FAILURE() << input.string() << ": " << actual.size() << " bytes, the window's result has " << window.size()
+                << "; the first difference is at byte " << (at - actual.begin());
 }
 
 TEST(StandardCommand, TwentyMixedFilesOnFourWorkersGiveTheWindowsResults) {
@@ -94,7 +121,7 @@
     const fs::path result = out.File(f.stem().string() + ".wav");
     expectedNames.insert(result.filename().string());
     ASSERT_TRUE(fs::exists(result));
-    EXPECT_TRUE(ReadFile(result) == WindowSteps(f, work.Path(), scratch.Path()));
+    ExpectWindowResult(ReadFile(result), f, work.Path(), scratch.Path());
   }
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(out.Path())) names.insert(e.path().filename().string());
@@ -103,10 +130,11 @@
 }
 
 // On a terminal a progress line shows the files done and the current file's percentage;
-// -q leaves only the messages.
+// -q leaves only the messages, and so does an output that is not a terminal. Each run writes
+// the window's result.
 TEST(StandardCommand, AProgressLineOnATerminalOnly) {
   if (!HaveProgram("script") || !HaveProgram("sox")) GTEST_SKIP() << "script and sox are needed";
-  TempDir in, out, scratch;
+  TempDir in, out, work, scratch;
   const std::string file = in.File("tone.wav").string();
   ASSERT_EQ(RunShell("sox -n -r 22050 -c 1 -b 16 '" + file + "' synth 2 sine 440 vol 0.3", scratch.Path()).Status, 0);
   const std::string command = ToolPath("marvok-convert") + " standard -o '" + out.Path().string() + "' '" + file + "'";
@@ -114,9 +142,19 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("[0/1] tone.wav "), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("[1/1] tone.wav 100%"), std::string::npos) << r.Out;
+  ExpectWindowResult(TakeResult(out.File("tone.wav")), file, work.Path(), scratch.Path());
+
   r = RunShell("script -qec \"" + command + " -q\" /dev/null", scratch.Path());
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out.find("["), std::string::npos) << r.Out;
+  ExpectWindowResult(TakeResult(out.File("tone.wav")), file, work.Path(), scratch.Path());
+
+  // Both streams go to files here: nothing is written to either.
+  r = RunShell(command, scratch.Path());
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, "");
+  ExpectWindowResult(TakeResult(out.File("tone.wav")), file, work.Path(), scratch.Path());
 }
 
 // The media decoder module (some fifty milliseconds to load with its libraries) is loaded
@@ -125,7 +163,7 @@
 TEST(StandardCommand, LoadsTheMediaModuleForAnMp3Only) {
   if (!HaveProgram("sox") || !HaveProgram("lame")) GTEST_SKIP() << "sox and lame are needed";
   if (!fs::exists(std::string(MARVOK_BIN_DIR) + "/marvok_media.so")) GTEST_SKIP() << "the media decoder module is not built";
-  TempDir in, out, scratch, record;
+  TempDir in, out, work, scratch, record;
   const std::string wav = in.File("tone.wav").string(), mp3 = in.File("tone.mp3").string();
   ASSERT_EQ(RunShell("sox -n -r 22050 -c 2 -b 16 '" + wav + "' synth 1 sine 440 vol 0.3 && lame --quiet '" + wav +
                          "' '" + mp3 + "'",
@@ -139,6 +177,8 @@
                                        file + "'",
                                    scratch.Path());
     EXPECT_EQ(r.Status, 0) << r.Err;
+    // The WAV file and the MP3 both become tone.wav: it is taken before the next run.
+    ExpectWindowResult(TakeResult(out.File("tone.wav")), file, work.Path(), scratch.Path());
     bool loaded = false, recorded = false;
     for (const auto& e : fs::directory_iterator(record.Path())) {
       const std::string text = SlurpText(e.path());
@@ -157,12 +197,11 @@
   for (const char* name : {"marvok-convert", "normalize"})
     fs::copy_file(ToolPath(name), programs.Path() / name, fs::copy_options::overwrite_existing);
   fs::copy_file(mp3, in.File("beep.mp3"));
-  fs::remove(out.Path() / "tone.wav");
   const TToolResult r = RunShell("'" + (programs.Path() / "marvok-convert").string() + "' standard -q -o '" +
                                      out.Path().string() + "' '" + wav + "' '" + in.File("beep.mp3").string() + "'",
                                  scratch.Path());
   EXPECT_EQ(r.Status, 1);
-  EXPECT_TRUE(fs::exists(out.Path() / "tone.wav"));
+  ExpectWindowResult(TakeResult(out.File("tone.wav")), wav, work.Path(), scratch.Path());
   EXPECT_FALSE(fs::exists(out.Path() / "beep.wav"));
   EXPECT_NE(r.Err.find("beep.mp3: not an MP3 file the media decoder reads: the media decoder module ("), std::string::npos)
       << r.Err;
